The speed and shift tests leave part of what an arrow key does unchecked. Up in ASCII mode is pressed only while transmitting, and that case does not compare the ASCII shift step. The CW cases do not check the stored words per minute, and the RTTY and ASCII speeds are tried at a few table positions only.

We want RTTY and ASCII speeds checked round the whole table in both directions, the shift round checked in RTTY, ASCII and both AMTOR modes, and more CW and refused-key cases. These tests should also show that other modes' stored steps and texts stay put.

The values at stake are six pairs in `State`: a speed for RTTY, ASCII and CW, and a shift for RTTY, ASCII and AMTOR. Each pair is a number and a padded text. An arrow key should move one pair, or none. The tests look at the pair they expect to move, and rarely at the others, so a key that also moves a neighbouring mode's value can go unnoticed.

The clearest gap is in `NothingWhileTransmittingOrInOtherModes`. It copies the whole of `State` and then compares `RttySpeedStep`, `AsciiSpeedStep`, `AmtorShiftStep` and `CwWpm`. One of its cases presses Up in ASCII while transmitting, and the value that key would move is `AsciiShiftStep`, which is not among the four. If the program stored a new shift without repainting row 23 or sending a byte, this case would still pass.

The CW test has a similar hole. It checks the command, the four columns on the screen and `CwSpeed`, but it never reads `CwWpm` after the key. For 50 and Right it expects `CW 5` and `" 5  "`, yet the number the next key will start from is left open. The shift test walks the full round for RTTY alone and looks at ASCII only to see that its text is still `"170  "`.

I want one way of asking what is stored, and to ask it of all six pairs at once. The fixture gets `Stored()`, which returns a map from a readable name such as `"ASCII shift"` to the step and the text joined by a colon. A test takes the map before the key, changes the one entry it expects to move, and compares the whole map afterwards. A single comparison then says both what must change and what must stay.

The copy of `TerminalState` that the refusal test makes suggests another route, which is to compare the two whole structures. I decide against it, because `State` also holds cursor positions, the review buffer and the serial ring, and those have nothing to do with a step. Its texts also compare against a `std::string_view` rather than against each other, so a defaulted comparison would be awkward. A `std::map` of strings compares directly, and GoogleTest prints it readably when a check fails.

The table test for RTTY and ASCII picks its variable with the same conditional on `c.mode` three times. A small `SpeedStep(mode)` returning a reference is enough to set the start, and the two conditionals in the checks go away because the map comparison covers both text and step. Take RTTY at 9 with Right. The present lines check `<03>1`, `"45  "` on the screen and in `RttySpeed`, and step 1. The new lines check the same, and also that the other five entries are as they were before the key.

That table visits only some steps, so I add a walk round all nine. Starting from step 1, nine presses of Right must send 2 to 9 and then 1, and nine presses of Left must send 9 down to 1. The existing comment says that the new index is itself the digit sent, which gives the expected byte at every step without further knowledge.

The speed texts need more care. The existing cases fix the texts for steps 1, 2, 5, 7 and 9, and I do not want to write down the remaining ones from an assumption. The walk therefore records what the status line shows at each step on the way up and expects the same text on the way down. At each press the stored text must also equal the text shown. A table read differently in the two directions fails there, while the literal texts stay pinned by the table test.

For the shift I turn the single RTTY round into a loop over RTTY, ASCII, AMTOR FEC and AMTOR ARQ. Each mode names the entry it steps, and the two AMTOR modes name the same one. The directive only says "next", so the TNC has one order and the program must follow it in every mode that has a shift. That is why I expect 425, 850, MODEM and 170 in all four, together with the four `Ctrl-C S` directives that the RTTY round already demands.

The steps beside those texts are 2, 3, 4 and 1. The RTTY test already requires the step to be 1 after four presses, and `State` starts it at 1, so the values between are probably a plain count. For ASCII, the first Up must now turn `"ASCII shift"` from `1:170  ` into `2:425  `, show `Shift:425  ` and leave `"RTTY shift"` alone. Under the present lines the RTTY round would pass whatever ASCII mode did with its own Up key.

In CW each case gains the words per minute expected afterwards, and two cases join the four. From 10, Left crosses from two digits to one, so the command is `CW 9` without the blank while the screen shows `" 9  "`. From 49, Right reaches 50 and must stop there without wrapping. The existing pair at 50 and 5 covers the wrap itself, so the limit is now approached as well as crossed.

The refusal list grows in the same spirit. While transmitting, RTTY and ASCII now try all three keys, and CW tries both speed keys. While receiving, both AMTOR modes try both speed keys, and the two packet modes and AM/NAVTEX try all three. I leave AMTOR while transmitting out, because none of the existing cases says what happens there, and I would be guessing.

The order of events inside a test matters for the snapshot. It has to be taken after `InMode` and after the start value is set, otherwise the setting itself would look like a change made by the key. The steps also carry over from one case to the next, so each case takes a fresh map instead of comparing against start-up values. In the shift loop this is safe because every round ends on step 1, which is where the next mode sharing that shift begins.

What the tests should pin down is therefore the directive, the status field and the complete set of stored pairs for each step, and silence with an unchanged set for each refused key. The checks being replaced are all contained in the new comparisons, so nothing gets looser. The extra presses run in virtual time, so they should add little to the duration of the suite. Only the standard `<map>` and `<string>` headers are needed in addition.

@@ -1,5 +1,8 @@
 // Speed and shift stepping: the directives sent, the stored texts and the status fields.
 #include "tnc/speed.h"
+
+#include <map>
+#include <string>
 
 #include "tnc/modes.h"
 
@@ -20,6 +23,25 @@
         TncFixture::SetUp();
         // A TNC that answers Ctrl-C X with its prompt, as it does for the CW speed.
         rig.Peer().AnswerWith("\x03X", "\r\ncmd:", Ms(30));
+    }
+    // The speed step of RTTY or ASCII, the two modes that go through the speed table.
+    static int16_t& SpeedStep(std::string_view mode) {
+        return mode == "RTTY" ? State.RttySpeedStep : State.AsciiSpeedStep;
+    }
+    // One entry of Stored(): the step (for CW the words a minute) and the text beside it.
+    static std::string Entry(int step, std::string_view text) {
+        return std::to_string(step) + ":" + std::string(text);
+    }
+    // Every step and text of the speeds and shifts, by name. A test takes them before a key,
+    // changes the one entry the key should change and compares them all afterwards, so that a
+    // value of another mode that moved as well is found too.
+    static std::map<std::string, std::string> Stored() {
+        return {{"RTTY speed", Entry(State.RttySpeedStep, State.RttySpeed.str())},
+                {"ASCII speed", Entry(State.AsciiSpeedStep, State.AsciiSpeed.str())},
+                {"CW speed", Entry(State.CwWpm, State.CwSpeed.str())},
+                {"RTTY shift", Entry(State.RttyShiftStep, State.RttyShift.str())},
+                {"ASCII shift", Entry(State.AsciiShiftStep, State.AsciiShift.str())},
+                {"AMTOR shift", Entry(State.AmtorShiftStep, State.AmtorShift.str())}};
     }
     // Puts the program in a mode without sending anything, then forgets earlier bytes so that
     // Sent() starts here. Steps are not reset: a second call in the same test goes on from where
@@ -52,16 +74,41 @@
                    {"ASCII", 9, Right, "<03>1", "45  ", 1}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " at " << c.step);
         InMode(c.mode);
-        (std::string_view(c.mode) == "RTTY" ? State.RttySpeedStep : State.AsciiSpeedStep) = c.step;
+        SpeedStep(c.mode) = c.step;
+        auto expected = Stored();
+        expected[std::string(c.mode) + " speed"] = Entry(c.after, c.shown);
         Press(c.key, 500);
         EXPECT_EQ(Paced(), c.sent);
         // Every text fills four columns, so "45  " fully covers a longer "300 " shown before it.
         EXPECT_EQ(rig.Text(38, 23, 4), c.shown);
-        EXPECT_EQ(
-            std::string_view(c.mode) == "RTTY" ? State.RttySpeed.str() : State.AsciiSpeed.str(),
-            c.shown);
-        EXPECT_EQ(std::string_view(c.mode) == "RTTY" ? State.RttySpeedStep : State.AsciiSpeedStep,
-                  c.after);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(Speed, RttyAndAsciiGoRoundTheWholeTableBothWays) {
+    for (const char* mode : {"RTTY", "ASCII"}) {
+        InMode(mode);
+        SpeedStep(mode) = 1;
+        auto expected = Stored();
+        // One press that must lead to this step; gives the text the status line shows then.
+        auto pressTo = [&](uint8_t key, int step) {
+            SCOPED_TRACE(testing::Message() << mode << " key " << int(key) << " to " << step);
+            rig.Peer().ClearReceived();
+            Press(key, 500);
+            EXPECT_EQ(rig.Sent(), "\x03" + std::to_string(step));
+            std::string shown = rig.Text(38, 23, 4);
+            expected[std::string(mode) + " speed"] = Entry(step, shown);
+            EXPECT_EQ(Stored(), expected);
+            return shown;
+        };
+        // Right goes 2 to 9 and then to 1, Left 9 down to 1: each step shows one text, whichever
+        // way it is reached.
+        std::map<int, std::string> texts;
+        for (int press = 1; press <= 9; ++press) {
+            int step = press % 9 + 1;
+            texts[step] = pressTo(Right, step);
+        }
+        for (int step = 9; step >= 1; --step) EXPECT_EQ(pressTo(Left, step), texts[step]) << step;
     }
 }
 
@@ -77,21 +124,35 @@
 }
 
 TEST_F(Speed, UpArrowStepsTheShiftRoundToItsStart) {
-    InMode("RTTY");
-    const char* shifts[] = {"425  ", "850  ", "MODEM", "170  "};
-    for (const char* shift : shifts) {
-        SCOPED_TRACE(shift);
-        Press(Up, 500);
-        // "Shift:" and a five-character text make the eleven columns read here, which is why the
-        // numbers are padded to the length of MODEM.
-        EXPECT_EQ(rig.Text(44, 23, 11), std::string("Shift:") + shift);
-        EXPECT_EQ(State.RttyShift.str(), shift);
-    }
-    // The directive names no shift, it only says "next". The program's own count must therefore go
-    // round in the same order as the TNC's, or the status line would show the wrong shift.
-    EXPECT_EQ(rig.Sent(), "\x03S\x03S\x03S\x03S");
-    EXPECT_EQ(State.RttyShiftStep, 1);
-    EXPECT_EQ(State.AsciiShift.str(), "170  ");  // ASCII keeps its own
+    struct Case {
+        const char* mode;
+        const char* entry;  // the shift it steps; RTTY and ASCII keep their own
+    };
+    struct Shift {
+        int step;
+        const char* text;
+    };
+    const Shift shifts[] = {{2, "425  "}, {3, "850  "}, {4, "MODEM"}, {1, "170  "}};
+    for (Case c : {Case{"RTTY", "RTTY shift"},
+                   {"ASCII", "ASCII shift"},
+                   {"AMTOR FEC", "AMTOR shift"},
+                   {"AMTOR ARQ", "AMTOR shift"}}) {
+        InMode(c.mode);
+        auto expected = Stored();
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << c.mode << " to " << shift.text);
+            Press(Up, 500);
+            // "Shift:" and a five-character text make the eleven columns read here, which is why
+            // the numbers are padded to the length of MODEM.
+            EXPECT_EQ(rig.Text(44, 23, 11), std::string("Shift:") + shift.text);
+            expected[c.entry] = Entry(shift.step, shift.text);
+            EXPECT_EQ(Stored(), expected);
+        }
+        // The directive names no shift, it only says "next". The program's own count must
+        // therefore go round in the same order as the TNC's, or the status line would show the
+        // wrong shift.
+        EXPECT_EQ(rig.Sent(), "\x03S\x03S\x03S\x03S") << c.mode;
+    }
 }
 
 TEST_F(Speed, BothAmtorModesStepOneShift) {
@@ -113,16 +174,21 @@
         uint8_t key;
         const char* command;
         const char* shown;  // columns 38-41, and CwSpeed
+        int16_t after;      // CwWpm
     };
     // The speed moves by one word a minute between 5 and 50 and wraps at both ends. A single digit
     // is right-aligned on the screen, " 5  ", but sent without the blank.
-    for (Case c : {Case{50, Right, "CW 5\r", " 5  "},
-                   {5, Left, "CW 50\r", "50  "},
-                   {9, Right, "CW 10\r", "10  "},
-                   {13, Left, "CW 12\r", "12  "}}) {
+    for (Case c : {Case{50, Right, "CW 5\r", " 5  ", 5},
+                   {5, Left, "CW 50\r", "50  ", 50},
+                   {49, Right, "CW 50\r", "50  ", 50},  // the last speed before the wrap
+                   {9, Right, "CW 10\r", "10  ", 10},
+                   {10, Left, "CW 9\r", " 9  ", 9},
+                   {13, Left, "CW 12\r", "12  ", 12}}) {
         SCOPED_TRACE(c.wpm);
         InMode("CW");
         State.CwWpm = c.wpm;
+        auto expected = Stored();
+        expected["CW speed"] = Entry(c.after, c.shown);
         Press(c.key, 500);
         EXPECT_EQ(rig.Sent(), std::string("\x03X") + c.command);
         // The command waits for the prompt, which the TNC sends 30 ms after Ctrl-C X.
@@ -132,7 +198,7 @@
         int64_t command = rig.Host.Peers[1].Received[2].Micros;
         EXPECT_GE(command - escape, Ms(30));
         EXPECT_EQ(rig.Text(38, 23, 4), c.shown);
-        EXPECT_EQ(State.CwSpeed.str(), c.shown);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -142,31 +208,40 @@
         const char* txrx;
         uint8_t key;
     };
-    // The first three cases are refused because the program is transmitting, the others because
-    // the key has nothing to step in that mode: CW has no shift, AMTOR no speed.
+    // The Transmit cases are refused because the program is transmitting, the others because the
+    // key has nothing to step in that mode: CW has no shift, AMTOR no speed, the packet modes and
+    // AM/NAVTEX neither.
     for (Case c : {Case{"RTTY", "Transmit", Right},
+                   {"RTTY", "Transmit", Left},
+                   {"RTTY", "Transmit", Up},
+                   {"ASCII", "Transmit", Right},
+                   {"ASCII", "Transmit", Left},
                    {"ASCII", "Transmit", Up},
+                   {"CW", "Transmit", Right},
                    {"CW", "Transmit", Left},
                    {"CW", "Receive", Up},
                    {"AMTOR ARQ", "Receive", Right},
+                   {"AMTOR ARQ", "Receive", Left},
+                   {"AMTOR FEC", "Receive", Right},
                    {"AMTOR FEC", "Receive", Left},
+                   {"VHF Packet", "Receive", Right},
+                   {"VHF Packet", "Receive", Left},
                    {"VHF Packet", "Receive", Up},
                    {"HF Packet", "Receive", Right},
+                   {"HF Packet", "Receive", Left},
+                   {"HF Packet", "Receive", Up},
+                   {"AM/NAVTEX", "Receive", Right},
                    {"AM/NAVTEX", "Receive", Left},
                    {"AM/NAVTEX", "Receive", Up}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.txrx << " " << int(c.key));
         InMode(c.mode);
         State.TxRxState = c.txrx;
         std::string row = rig.Row(23);
-        // A full copy of State, against which the four step values are compared after the press.
-        TerminalState before = State;
+        const auto stored = Stored();
         Press(c.key, 500);
         EXPECT_EQ(rig.Sent(), "");
         EXPECT_EQ(rig.Row(23), row);
-        EXPECT_EQ(State.RttySpeedStep, before.RttySpeedStep);
-        EXPECT_EQ(State.AsciiSpeedStep, before.AsciiSpeedStep);
-        EXPECT_EQ(State.AmtorShiftStep, before.AmtorShiftStep);
-        EXPECT_EQ(State.CwWpm, before.CwWpm);
+        EXPECT_EQ(Stored(), stored);
     }
 }
 
